The maintenance link's command table is written as a `switch` that groups commands by payload kind and length. To look up one command, or to see which numbers are taken, you have to read every group. The error texts depend on their array position matching the result code, and only a comment protects that.

Please make the command table readable in command order. The build should fail if that order is broken, a command appears twice, an error text stands at the wrong code, or the texts do not end with the last result code. Every command and code must give the same result as today.

`lookUp()` answers one question: which payload rule and length belong to a command byte. It does so with a `switch` whose groups follow the answer and not the question. Commands 5, 9 and 25 share a group because their length is 2, command 7 stands alone with 3, and 17 to 97 are spread over a two-line run of labels with length 0. Someone who holds a command number and wants its rule has to scan all the groups, and seeing whether a number is free means scanning them all again.

The error texts have a related weakness. `maintenanceErrorText()` uses the code as an index into `kErrorTexts`, so the position of each string carries meaning. The comment above the array says the order must stay as it is, but the compiler knows nothing of that rule. The strings do carry their own number, from `E00` to `E14`, so the information needed to verify the order is already in the data.

Both are fixed tables whose correctness can be decided from the source alone. That makes compile time the right moment to check them, because a mistake then never reaches a running link. I want the command table to be real data in command order, and I want the rules that both tables depend on to be stated as assertions.

For the commands I use a `constexpr` array of `CommandRow`, each row pairing a command with its `MaintenanceCommandSpec`. The rows ascend by command, with several to a line, so the eye goes straight to the right number and gaps are obvious. The existing `fixed()` helper still builds the fixed lengths. The three other rules become the named constants `kCallerLength`, `kAccessWord` and `kClearWord`, which keeps the 6 and the 12 in one place each. The remark that the 0 is no length for caller-length commands moves to `kCallerLength`, where it still applies.

The `switch` has one advantage that I must not lose: the compiler rejects a duplicate `case` label. An array accepts duplicates silently. `commandsAscendFrom()` therefore demands that each command is strictly less than the next, and a `static_assert` evaluates it from row 0. The strict comparison covers both mistakes at once, since a repeated command fails it just as a misplaced one does.

With the order guaranteed, `maintenanceCommandSpec()` can use `std::lower_bound`. The table has 35 rows, so a linear scan would also be fast enough, and speed is not my reason. The search suits sorted data and needs no hand-written loop. It does return the first row that is not less than the command, so I have to test for the end of the table and compare the command found before trusting the row.

I considered a 256-entry array indexed directly by the command byte. It would make the lookup trivial, but most entries would be `NotInTable`, and filling it readably needs either a long literal or a more elaborate compile-time builder. I also considered merely sorting the `switch` with one label per command. That would read better, but nothing would keep it sorted, which is half of what I am after.

Two inputs show that the lookup keeps its answers. For command 26, the present `switch` reaches the group of 26 and 50 and returns `Fixed` with length 1; the search lands on the row for 26, which holds `fixed(1)`. For command 42, the present code falls to `default` and returns `NotInTable` with 0. The search stops at the row for 43, the command there differs, and the result is again `NotInTable` with 0. A command above 112, such as 200, makes the search return the end pointer, which the first half of the condition catches before the row is read.

For the error texts I leave the strings exactly as they are, including their spelling, because they are shown to users and tests may compare them. `errorTextsNumberedFrom()` checks that each text starts with `E` followed by the two decimal digits of its own position. For that the array has to become `constexpr`, so that its characters can be read in a constant expression. The element type is unchanged, since a `constexpr` array of `const char *` has constant pointers, as the array has today.

Suppose the last two texts were swapped. Today that compiles, and code 13 returns "E14: Write failed.", so a read failure is reported as a write failure. With the check, position 13 expects the third character to be `3` but finds `4`, and the build stops at the assertion.

The numbering alone does not catch everything. If the comma after the `E13` text were lost, the compiler would join the last two literals into one. The array would hold 14 strings, each still beginning with its right number, while code 14 would give a null `QString`. So a second assertion requires `kErrorTextCount` to equal `MaintenanceWriteFailed + 1`, which is 15. It ties the array to the last code in `MaintenanceResult`, so a later result code has to come with its text, provided that the assertion is moved on to the new last code.

Callers notice nothing. The link code takes the spec by command and the download and image code puts the error text into its messages; the signatures and the returned values stay the same for them. `maintenanceErrorText()` keeps its bounds and only takes the count from the shared constant, so negative codes and codes from 15 up still return a null `QString`. I write both checks as single-return recursive `constexpr` functions, so they need nothing beyond C++11, and the recursion goes no deeper than a few dozen calls. The new include is `<algorithm>`, and the opening comment should say that the tables are checked when the file is compiled.

The assertions prove order and numbering, but not that a row carries the right length, so the values need care while I transfer them from the groups. A test should pin that down by walking all 256 command bytes and comparing payload kind and length with an independent list, including gaps such as 42 and the two ends, 5 and 112. For the texts, codes -1, 0, 14 and 15 cover both bounds.

@@ -1,45 +1,52 @@
 /*
  * Holds the command table, checksums and error texts of the maintenance link and assembles
  * outgoing frames. maintenanceBuildFrame() does not consult the table, so fitting the payload
- * length to the command is up to its caller. Nothing here keeps state between calls.
+ * length to the command is up to its caller. Nothing here keeps state between calls. The order
+ * of the command table and the numbering of the error texts are checked at compile time.
  */
 #include "maintenanceframe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr MaintenanceCommandSpec fixed(int length) { return {MaintenancePayload::Fixed, length}; }
 
-MaintenanceCommandSpec lookUp(quint8 command)
+// The 0 is no length here; the caller's own length applies.
+constexpr MaintenanceCommandSpec kCallerLength = {MaintenancePayload::CallerLength, 0};
+constexpr MaintenanceCommandSpec kAccessWord = {MaintenancePayload::AccessWord, 6};
+constexpr MaintenanceCommandSpec kClearWord = {MaintenancePayload::ClearWord, 12};
+
+struct CommandRow {
+    quint8 command;
+    MaintenanceCommandSpec spec;
+};
+
+// Ascending by command, each command once: maintenanceCommandSpec() finds its row by binary search.
+constexpr CommandRow kCommandTable[] = {
+    {5, fixed(2)}, {7, fixed(3)}, {9, fixed(2)},
+    {16, fixed(7)}, {17, fixed(0)}, {19, fixed(0)},
+    {20, fixed(0)}, {23, fixed(4)}, {25, fixed(2)}, {26, fixed(1)},
+    {27, kAccessWord}, {28, kCallerLength}, {29, fixed(0)},
+    {30, fixed(0)}, {31, fixed(0)}, {36, fixed(0)},
+    {40, fixed(0)}, {41, fixed(0)}, {43, kCallerLength}, {44, kAccessWord},
+    {45, fixed(0)}, {46, kAccessWord}, {47, kCallerLength}, {48, kCallerLength},
+    {50, fixed(1)}, {51, fixed(0)},
+    {77, fixed(0)}, {78, fixed(0)}, {79, fixed(0)},
+    {80, kAccessWord}, {81, fixed(0)}, {82, fixed(21)},
+    {96, fixed(0)}, {97, fixed(0)},
+    {112, kClearWord},
+};
+constexpr int kCommandCount = static_cast<int>(sizeof kCommandTable / sizeof kCommandTable[0]);
+
+constexpr bool commandsAscendFrom(int row)
 {
-    switch (command) {
-    case 5: case 9: case 25:
-        return fixed(2);
-    case 7:
-        return fixed(3);
-    case 16:
-        return fixed(7);
-    case 23:
-        return fixed(4);
-    case 26: case 50:
-        return fixed(1);
-    case 82:
-        return fixed(21);
-    case 17: case 19: case 20: case 29: case 30: case 31: case 36: case 40: case 41:
-    case 45: case 51: case 77: case 78: case 79: case 81: case 96: case 97:
-        return fixed(0);
-    case 28: case 43: case 47: case 48:
-        // The 0 is no length here; the caller's own length applies.
-        return {MaintenancePayload::CallerLength, 0};
-    case 27: case 44: case 46: case 80:
-        return {MaintenancePayload::AccessWord, 6};
-    case 112:
-        return {MaintenancePayload::ClearWord, 12};
-    default:
-        return {MaintenancePayload::NotInTable, 0};
-    }
+    return row + 1 >= kCommandCount
+        || (kCommandTable[row].command < kCommandTable[row + 1].command
+            && commandsAscendFrom(row + 1));
 }
+static_assert(commandsAscendFrom(0), "A command is out of order or stands twice in the table.");
 
 quint8 complementedSum(const quint8 *bytes, int count)
 {
@@ -50,8 +57,9 @@
     return static_cast<quint8>(~sum);
 }
 
-// The position in the array is the error code, so the order must stay as it is.
-const char *const kErrorTexts[] = {
+// The position in the array is the error code; the checks below compare it with the number that
+// each text starts with.
+constexpr const char *kErrorTexts[] = {
     "E00: No error.",
     "E01: Ivalid Frame Data.",
     "E02: Not enough memory.",
@@ -69,11 +77,29 @@
     "E14: Write failed.",
 };
 
+constexpr int kErrorTextCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+
+constexpr bool errorTextsNumberedFrom(int code)
+{
+    return code >= kErrorTextCount
+        || (kErrorTexts[code][0] == 'E' && kErrorTexts[code][1] == '0' + code / 10
+            && kErrorTexts[code][2] == '0' + code % 10 && errorTextsNumberedFrom(code + 1));
+}
+static_assert(errorTextsNumberedFrom(0), "An error text does not stand at its own code.");
+static_assert(kErrorTextCount == MaintenanceWriteFailed + 1,
+              "The error texts do not end with the last result code.");
+
 } // namespace
 
 MaintenanceCommandSpec maintenanceCommandSpec(quint8 command)
 {
-    return lookUp(command);
+    const CommandRow *const end = kCommandTable + kCommandCount;
+    const CommandRow *const row = std::lower_bound(kCommandTable, end, command,
+        [](const CommandRow &entry, quint8 wanted) { return entry.command < wanted; });
+    // The search stops at the next higher command when this one has no row.
+    if (row == end || row->command != command)
+        return {MaintenancePayload::NotInTable, 0};
+    return row->spec;
 }
 
 quint8 maintenanceChecksum(const quint8 *bytes, qint16 count)
@@ -117,7 +143,7 @@
 
 QString maintenanceErrorText(int code)
 {
-    if (code < 0 || code >= static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]))
+    if (code < 0 || code >= kErrorTextCount)
         return QString();
     return QString::fromLatin1(kErrorTexts[code]);
 }
